Each exported call judges a single passphrase, so a JavaScript caller with a list, such as candidates to rank or a file of entries to check, pays for a copy and a call into the module per entry. Let the caller hand over a whole list at once, both for plain measuring and for validation against one minimum, with each entry's answer the same as today's single-passphrase call gives.

The validation export takes one `bytes` pointer and one `size`, wraps them in a `std::string_view`, and returns one int from `Verdict`: the measure, with `kOk` set when it passed. The plain measuring export, `pm_check_entropy`, takes the same pointer and size and also answers for one passphrase. That suits a form field, but a list of a thousand short entries costs a thousand calls into the module and probably a thousand small copies into its memory. Nothing in the rule requires this, because the library's operations are pure functions that hold no state between calls.

What a list needs is a memory layout that JavaScript can write in one go. I put `count` 32-bit sizes first, followed by the passphrases end to end, and each answer replaces the size it belongs to. A separate output array would mean another pointer to pass and more room to reserve, while the sizes are of no use once they are read. An answer fits easily in 32 bits, since the measure is at most 8 and `kOk` is one extra bit. Joining the entries with a separator byte would be simpler to write, but the library counts embedded NUL bytes like any other, so no byte value is free to serve as a separator.

The walk over the list is the same for both exports, so it goes into one template, `ForEach`, beside `Verdict`. The two new exports pass it the existing single-passphrase functions instead of calling the library themselves. An entry in a list therefore cannot drift from the same entry judged alone, and `records` and `minimum` keep their meaning for every entry. The order inside the loop matters: the size has to be read before its slot is overwritten, because it also says where the next passphrase starts.

Take "aaa" and "abcd", with one record and a minimum of 1. Today the caller makes two validation calls and gets 0 for the first and 2 with `kOk` set for the second. With the list form it writes the sizes 3 and 4 followed by the seven bytes, 15 bytes in total, and makes one call. The two slots then hold exactly those two answers. Plain measuring of the same block leaves 0 and 2.

A count of 0 touches nothing, and an empty passphrase advances by 0 bytes and measures 0. The passphrases need no alignment, but the sizes do if JavaScript writes them through a `Uint32Array`; the start of the scratch space is probably aligned enough, which still has to be checked. A test should compare both list forms with the single calls over entries of different lengths, including an empty one in the middle and one with a NUL byte. It should also cover a minimum of 0, where every slot holds `kOk` alone. The existing exports keep their signatures and results, so the JavaScript package can adopt the list calls when it is ready.

@@ -37,6 +37,19 @@
       &opts, static_cast<std::size_t>(records), measure);
   return static_cast<int>(result.Entropy) | (result.Ok ? kOk : 0);
 }
+
+// Calls `judge` on each of `count` passphrases and writes its answer over
+// the passphrase's size. The sizes are the first `count` slots; the bytes of
+// the passphrases follow them, end to end in the same order.
+template <typename Judge>
+void ForEach(std::uint32_t* slots, std::size_t count, Judge judge) {
+  const char* bytes = reinterpret_cast<const char*>(slots + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = slots[i];
+    slots[i] = static_cast<std::uint32_t>(judge(bytes, size));
+    bytes += size;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -69,6 +82,23 @@
   });
 }
 
+// The two calls above for a list of passphrases, laid out as `ForEach` reads
+// it: each slot holds a size before the call, and what the single call
+// returns for that passphrase after it.
+__attribute__((export_name("pm_check_entropy_each"))) void
+pm_check_entropy_each(std::uint32_t* slots, std::size_t count) {
+  ForEach(slots, count, pm_check_entropy);
+}
+
+__attribute__((export_name("pm_validate_each"))) void pm_validate_each(
+    std::uint32_t* slots, std::size_t count, int records,
+    std::int64_t minimum) {
+  ForEach(slots, count,
+          [records, minimum](const char* bytes, std::size_t size) {
+            return pm_validate(bytes, size, records, minimum);
+          });
+}
+
 // The meter's address, and its size in bytes.
 __attribute__((export_name("pm_meter"))) phrasemeter::Meter* pm_meter() {
   return &meter;
